The support screenshot test accepts a picture as long as it has more than eight colours. A picture meant to show a failed load, an open dialog or a ticket's thread therefore passes even if the window still shows a spinner or some other view. The test also takes the first notice card and the ticket list page without checking that they exist. Each picture should be confirmed to show the screen it is named after, and where that screen loads data, the expected outcome of the load. A missing card or page should be an ordinary test failure, not a crash.

The one judgement made on a picture's content today is `EXPECT_GT(colourCount(image), 8)` in `save`. That detects a window that painted nothing, but it says nothing about which screen was painted. Antialiased text alone produces many shades, so a title bar above a spinner probably passes the limit easily. The file name then claims something that nobody has checked.

The picture called "notices-failed" shows the gap well. The block sets `noticesFailure`, opens `NoticePage` and calls `save`. Suppose a regression leaves the page loading forever. The window still has a title, a spinner and a background, `colourCount` returns more than 8, the PNG is written and the test passes. "notices-empty" has the same weakness, because a page that wrongly shows an error is at least as colourful as an empty one.

The dialog pictures are weaker still. `NoticeDialog::open` is called and its result is not examined. If the dialog never appeared, what remained would be the plain root page, which the colour limit would probably reject, but that would be luck. For "create-ticket" even that luck is missing: the ticket list lies behind the form, so a form that fails to open leaves a colourful list in the picture and the check passes.

There are also two unguarded accesses. The notices block asserts that the page exists, but then indexes `page->cards()[0]` without knowing that any card was built. The tickets block calls `createTicket()` directly on the result of `findChild`. With an empty card list the first is an out-of-range access, and with no page the second is a call through a null pointer. Either can bring down the whole test program, where a failed check would name the problem.

I considered raising the colour limit or giving each picture its own. That would tie the test to fonts and themes, and it still could not tell an error view from an empty one. Comparing with stored reference images would be stricter, but it needs files that have to be maintained per platform, and these pictures are meant to be looked at by a person. The pages already report their state through `bodyName()`, `errorText()`, `cards()` and `messageLabels()`, so asking them is both simpler and more exact.

The check that all pictures share goes into one helper, `saveScreen`, a template over the page or dialog class. It calls `save`, finds the widget of that class in the window, expects it to be visible and returns it, or null when it is not on show. The failure message contains the picture's name and the class name from `staticMetaObject`, because the reported line lies in the helper and would not identify the block by itself.

The order inside the helper matters. `save` settles the world before it grabs the window, so a check made before `save` could describe a state that the settling then changes. Checking afterwards, without running the event loop in between, describes the state that was grabbed. It also means the PNG has been written by the time a check fails, which is when someone most wants to see it.

What each block expects follows from the answers it seeds. The failed page must report "error" and carry exactly the text in `noticesFailure`; the failure has no heading in this block, so the reason should stand alone. The empty page must report "empty". The ticket list must have as many cards as `panel.tickets`, and the thread as many message labels as `panel.detail` has messages. I compare with the seeded lists and not with literal counts, so that changing the sample data later does not break the checks. For the tickets and the thread I avoid `bodyName()`, because only the notice page documents the names it returns.

Two more expectations describe what a viewer should find in the picture. The thread belongs to a pending ticket, and the page promises a reply bar while a ticket is pending, so the bar must be visible. The create form has just been opened and its fields are checked only when Create is pressed, so neither error text may show. If the form came up already complaining, the picture would be misleading even though the right dialog was open.

For the notices block I ask for `cards()` a second time after the picture is taken. The page builds just the cards in sight, so the list may have built other card objects while the world settled, and a pointer kept from before the click is not safe to rely on. The second list is asserted to be non-empty before its first card is asked whether it `isExpanded()`. If the click on the heading stops working, the present code saves a closed card without complaint, whereas the new check fails.

I keep assertions in the notices block, since one is already there and the click cannot happen without a card. For the other screens I use the returned pointer in an `if`, so a missing screen is recorded as a failure by the helper and the blocks after it still run. In the tickets block this means that `createTicket()` is called only when the list is on show. The "tickets" picture has failed by then otherwise, so skipping the form hides nothing.

Two example inputs sum this up. With a page stuck on its spinner, the failed-load block passes today, while afterwards `bodyName()` gives "loading" where "error" is expected and the test fails with the PNG still on disk. With a healthy page, `bodyName()` gives "error", `errorText()` equals "The panel could not be reached" and the block passes as before. The file names, the window sizes and the colour check stay as they are. The comment at the top says that blocks hand the world to `save`, so it has to describe the new helper instead.

@@ -2,7 +2,9 @@
  * Opens the support screens over a faked panel, grabs the window and saves each picture as a PNG,
  * once for each theme listed at the end. Every block of the test builds a fresh world through
  * makeWorld, changes its seeded answers or window where the picture needs it, opens a screen and
- * hands the world to save, which settles it, counts colours and writes the file. Answers have to
+ * hands the world to saveScreen, which settles it, counts colours, writes the file and then checks
+ * that the screen the picture is named after is on show. A block whose screen loads data also
+ * checks that the load came out the way the picture is meant to show it. Answers have to
  * be changed before the screen is opened, because the fake panel copies them when a fetch starts.
  */
 #include "SupportWorld.h"
@@ -111,6 +113,19 @@
         EXPECT_GT(colourCount(image), 8) << name.toStdString();
         EXPECT_TRUE(image.save(supportShotPath(name)));
     }
+    // Saves the picture and gives the page or dialog it is named after, or null (and a failed
+    // expectation) when that isn't on show. Counting colours can't tell one screen from another: a
+    // title bar over a spinner has plenty of them.
+    template<class Screen> Screen* saveScreen(SupportWorld& world, const char* picture)
+    {
+        save(world, picture);
+        // Looked for after the grab, with no event loop run in between, so the answer is about the
+        // state in the picture, and the picture is there to look at when the check fails.
+        auto* screen = world.window.findChild<Screen*>();
+        const bool onShow = screen && screen->isVisible();
+        EXPECT_TRUE(onShow) << picture << ": no " << Screen::staticMetaObject.className() << " on show";
+        return onShow ? screen : nullptr;
+    }
     SupportWorld* makeWorld()
     {
         // The caller owns the world and has to delete it; the tests put it straight into a
@@ -141,27 +156,39 @@
         ASSERT_NE(page, nullptr);
         // The cards exist once the load has been answered, which is why the world is settled
         // before the first one is taken.
+        ASSERT_FALSE(page->cards().isEmpty());
         QTest::mouseClick(page->cards()[0]->heading(), Qt::LeftButton);
-        save(*world, "notices");
+        saveScreen<NoticePage>(*world, "notices");
+        EXPECT_EQ(page->bodyName(), QStringLiteral("list"));
+        // Asked for again, because the page builds only the cards in sight and may have built
+        // others since the click.
+        const QList<NoticeCard*> cards = page->cards();
+        ASSERT_FALSE(cards.isEmpty());
+        EXPECT_TRUE(cards[0]->isExpanded());
     }
     {
         // The shared load view's failure (with its heading) and its titled empty view.
         std::unique_ptr<SupportWorld> world(makeWorld());
         world->panel.noticesFailure = QStringLiteral("The panel could not be reached");
         NoticePage::open(&world->window, world->context);
-        save(*world, "notices-failed");
+        if (const auto* page = saveScreen<NoticePage>(*world, "notices-failed")) {
+            EXPECT_EQ(page->bodyName(), QStringLiteral("error"));
+            EXPECT_EQ(page->errorText(), *world->panel.noticesFailure);
+        }
     }
     {
         std::unique_ptr<SupportWorld> world(makeWorld());
         world->panel.notices.clear();
         NoticePage::open(&world->window, world->context);
-        save(*world, "notices-empty");
+        if (const auto* page = saveScreen<NoticePage>(*world, "notices-empty")) {
+            EXPECT_EQ(page->bodyName(), QStringLiteral("empty"));
+        }
     }
     {
         std::unique_ptr<SupportWorld> world(makeWorld());
         NoticeDialog::open(&world->window, world->context, world->panel.notices[0].title.value(),
             world->panel.notices[0].content.value());
-        save(*world, "notice-dialog");
+        saveScreen<NoticeDialog>(*world, "notice-dialog");
     }
     {
         // Sized to the window, and centred for that size, right to left as well.
@@ -170,21 +197,31 @@
         world->window.setLayoutDirection(Qt::RightToLeft);
         NoticeDialog::open(&world->window, world->context, world->panel.notices[1].title.value(),
             world->panel.notices[1].content.value());
-        save(*world, "notice-dialog-900-rtl");
+        saveScreen<NoticeDialog>(*world, "notice-dialog-900-rtl");
     }
     {
         std::unique_ptr<SupportWorld> world(makeWorld());
         TicketListPage::open(&world->window, world->context);
-        save(*world, "tickets");
-        // Called on the page itself in the same world, so this second picture shows the form over
-        // the list.
-        world->window.findChild<TicketListPage*>()->createTicket();
-        save(*world, "create-ticket");
+        if (auto* page = saveScreen<TicketListPage>(*world, "tickets")) {
+            EXPECT_EQ(page->cards().size(), world->panel.tickets.size());
+            // Called on the page itself in the same world, so this second picture shows the form
+            // over the list.
+            page->createTicket();
+            if (const auto* form = saveScreen<CreateTicketDialog>(*world, "create-ticket")) {
+                // Nothing has been submitted yet, so the form has nothing to complain about.
+                EXPECT_FALSE(form->showsSubjectError());
+                EXPECT_FALSE(form->showsMessageError());
+            }
+        }
     }
     {
         std::unique_ptr<SupportWorld> world(makeWorld());
         TicketDetailPage::open(&world->window, world->context, 1);
-        save(*world, "ticket-detail");
+        if (const auto* page = saveScreen<TicketDetailPage>(*world, "ticket-detail")) {
+            EXPECT_EQ(page->messageLabels().size(), world->panel.detail.message->size());
+            // The ticket is pending, so it can be answered.
+            EXPECT_TRUE(page->replyBar()->isVisible());
+        }
     }
 }
 
